When -apply has to stop a running service and the service does not end when asked, so that it is killed, the run says nothing of it, although -t prints that notice. -apply should print it too, even when a later step fails, so that the user knows the service did not shut down cleanly.

A back end keeps a notice for a step that succeeded but had to do more than usual. The ServiceBackend header gives the case that matters here: a service that did not stop when asked and was killed. _change prints noticeText() once its step is done, so a plain -t tells the user. _applyToService also calls backend->stop() when the service ran, but it looks only at the bool. A stop that succeeds falls through to the next branch, and the notice is dropped. Since clearError() empties the notice along with the error, the next step on that back end probably erases it as well.

The notice therefore has to be read right after the stop. Printing it at the end of _applyToService would be simpler, but by then an uninstall or a start may have cleared it, and a failure there would hide it too. I put the stop and its notice into one small helper that returns what stop() returned, so the chain of conditions keeps its shape. The check for an empty notice goes into a function of its own, which _change uses as well, so both commands report in the same way.

Take a back end whose stop() kills the service, returns true and leaves the notice N. Today -t prints N, while -apply moves on to the uninstall check without a word. With the helper, -apply prints N on stdout first and then goes on. For a service that ends on SIGTERM, noticeText() is empty, so neither command prints anything extra, before or after.

When stop() returns false, the helper returns false without printing, and the branch still takes its message from errorText(). A service that was not running is still not stopped, because ran is tested first. A test should use a service that ignores SIGTERM with a short stop timeout, run -apply, and expect the notice on stdout. A second case should make a later step fail and expect the notice there too, and a third should check that a clean stop adds no line.

@@ -183,6 +183,24 @@
     if (seconds < 0)
         return false;
     print(ServiceStartNotice::text(seconds));
+    return true;
+}
+
+// What the back end's last step, which succeeded, had to do beyond the
+// usual; nothing is printed when there was no such thing.
+void printNotice(const ServiceBackend &backend)
+{
+    if (!backend.noticeText().isEmpty())
+        print(backend.noticeText());
+}
+
+// A stop that other steps follow: its notice (a service that had to be
+// killed) is printed at once, since the next step may clear it.
+bool stopWithNotice(ServiceBackend &backend)
+{
+    if (!backend.stop())
+        return false;
+    printNotice(backend);
     return true;
 }
 
@@ -395,8 +413,7 @@
         return failWith(ServiceControlExitCode::failed,
                         action == ServiceControlRequest::Start ? startError(backend) + lastLinesText(backend)
                                                                : backend.errorText());
-    if (!backend.noticeText().isEmpty())
-        print(backend.noticeText());
+    printNotice(backend);
     return ServiceControlExitCode::done;
 }
 
@@ -666,7 +683,7 @@
     }
     bool asBefore = false;
     bool startFailed = false;
-    if (ran && !backend->stop())
+    if (ran && !stopWithNotice(*backend))
         message = backend->errorText();
     else if (retype && !backend->uninstall())
         message = backend->errorText();
